SelectRange selects the wrong rows when the caller's two ends are not in the expected places. If first stands below last, the walk never meets last and selects everything from first to the end of the tree. The same happens when last is out of sight inside a collapsed row. Later operations on the selection then hit rows that nobody chose. The ends should be accepted in either order, and an end inside a collapsed row should still bound the range, so that rows outside the two ends are never added. Ranges given top to bottom between shown rows must select what they select today.

SelectRange starts at first, moves on with itemBelow and stops only when row == last or when no row is left. That test is the one lower bound of the range, so the result is right only if the walk really reaches last. The comment above the function admits this: first must not stand below last, and if last is never met, everything down to the end is selected. That failure mode is a poor one, because the caller gets far more rows than asked for and no sign that anything went wrong.

There are two ordinary ways to miss last. The caller can pass the ends bottom to top, as happens naturally when a range is extended upward from an anchor. Or last can lie below a collapsed row, and then itemBelow passes over it. A related problem concerns first: when first is out of sight, itemBelow probably continues from the top of the view, because Qt looks up the position of a row that it does not show. Rows above first would then be selected too.

The cause is the same each time: the code tests for identity with a row where it needs a comparison of positions. selectionChanged already has such a comparison. It builds for each newly selected row a path of row numbers from the top level down, and sorts by these paths to get display order. I move that construction into a file-local helper, DisplayPath, and use it in both functions, so that the range and the selection order rest on the same definition of display order.

With the paths of both ends known, SelectRange exchanges them when lastPath is smaller than firstPath and starts the walk at the upper end. Inside the loop, a path greater than lastPath ends the walk and a path smaller than firstPath is skipped. The row == last test has to go, because after an exchange last is the row at which the walk starts. The merging of neighbouring rows into ranges stays as it is, so selecting a long run still produces few ranges.

Take five closed top-level rows, 0 to 4. SelectRange with row 3 as first and row 1 as last selects rows 3 and 4 today. With the new lines the paths are exchanged, the walk starts at row 1, and row 4 ends it, so rows 1, 2 and 3 are selected. Now let row 1 be collapsed with one child, and call SelectRange from row 0 to that child. Today rows 0 to 4 are all selected. The child's path is 1, 0, so row 1 with the path 1 still lies inside the range while row 2 lies behind it, and the result is rows 0 and 1.

I considered only exchanging the ends and keeping the identity test, but that leaves the collapsed case broken. Comparing screen rectangles would not help either, since a row out of sight has no usable rectangle. Opening the collapsed ancestors would make last reachable, but a selection call should not change what the user sees expanded. The cost of my choice is one short path per row walked, which selectionChanged already pays for each row that becomes selected.

Some behaviour has to survive. If last is a hidden row at the very end of the tree, no shown row has a greater path, so everything from first to the end is still selected. That matters for a select-all that takes its lower end from GetLastVisibleItem, which can probably return such a row. The walk also still starts on the upper end itself, so that row is selected even when it is out of sight, as first is today.

Tests should compare GetSelectedItems for the same two rows passed in both orders and expect the same rows in display order. They should also cover a lower end and an upper end inside a collapsed row, checking that no shown row outside the ends is selected. A range that crosses an expanded parent and a range with first equal to last should keep their results, and a test of the selection order would guard the path construction that selectionChanged now shares.

@@ -21,8 +21,25 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace ZCTgcMetrics;
+
+namespace {
+
+// The row numbers that lead from the top level down to index. Comparing two paths compares the places
+// of their rows in display order, also for rows that are out of sight at the moment.
+std::vector<int> DisplayPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        path.push_back(i.row());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 ZCTgcTreeGridView::ZCTgcTreeGridView(QWidget* parent)
     : QTreeWidget(parent), m_bkColor(kDefaultBackground), m_textColor(kDefaultText),
@@ -783,12 +800,19 @@
     return row;
 }
 
-// The walk only goes down from first, so first must not stand below last; if last is never met,
-// everything down to the end is selected.
+// The two ends may come in either order. An end that is out of sight below a collapsed row still
+// bounds the range by its place in the tree.
 void ZCTgcTreeGridView::SelectRange(QTreeWidgetItem* first, QTreeWidgetItem* last)
 {
     if (!first || !last) {
         return;
+    }
+    std::vector<int> firstPath = DisplayPath(indexFromItem(first, 0));
+    std::vector<int> lastPath = DisplayPath(indexFromItem(last, 0));
+    if (lastPath < firstPath) {
+        // The walk below only goes down, so it has to start at the upper end.
+        std::swap(firstPath, lastPath);
+        first = last;
     }
     // Consecutive rows of one parent make one range, so that selecting everything stays a few ranges.
     QItemSelection selection;
@@ -796,6 +820,16 @@
     QModelIndex rangeEnd;
     for (QTreeWidgetItem* row = first; row; row = itemBelow(row)) {
         const QModelIndex index = indexFromItem(row, 0);
+        const std::vector<int> path = DisplayPath(index);
+        // The walk never meets a lower end that is out of sight, so the first row behind that end
+        // stops it.
+        if (path > lastPath) {
+            break;
+        }
+        // From an upper end that is out of sight, itemBelow may lead back to the top of the view.
+        if (path < firstPath) {
+            continue;
+        }
         // With top-level rows 0 to 2 and row 1 open with two children, this gives three ranges:
         // rows 0 and 1, the two children, and row 2. A range cannot span two parents.
         if (rangeEnd.isValid() && index.parent() == rangeEnd.parent() && index.row() == rangeEnd.row() + 1) {
@@ -805,9 +839,6 @@
                 selection.select(rangeStart, rangeEnd);
             }
             rangeStart = rangeEnd = index;
-        }
-        if (row == last) {
-            break;
         }
     }
     if (rangeStart.isValid()) {
@@ -923,12 +954,7 @@
             // insert fails for a row that is already in the set, so such a row keeps its earlier
             // place in the order.
             if (row && m_selectedSet.insert(row).second) {
-                std::vector<int> path;
-                for (QModelIndex i = index; i.isValid(); i = i.parent()) {
-                    path.push_back(i.row());
-                }
-                std::reverse(path.begin(), path.end());
-                added.emplace_back(std::move(path), row);
+                added.emplace_back(DisplayPath(index), row);
             }
         }
     }
